The checksum table test never turns off the switch that keeps data out of the interface checksum, and it simply expects the interface checksum to equal the main one. A writer that ignored `do_interface_crc` would still pass. Please have the test cover data that counts in the main checksum but not in the interface one, and data that asks for the indirect checksum while the interface switch is off. Each case should state which data its interface checksum covers. This matters because the three checksums are stored separately in the unit header and must be able to differ.

The table in `ChecksumsCoverOnlyTheDataLetIn` describes each write as a `Block` with its data and two switches, `do_crc` and `do_indirect`. `write_blocks` copies those two into the writer before each entry and does not touch `do_interface_crc`, which `tppufile` starts as true. The interface checksum is then checked with `EXPECT_EQ(f.interface_crc, f.crc)`, and the comment above it admits why this holds: the blocks vary only those two switches.

That leaves a documented rule unchecked here. `symbols/ppu.h` says that data written with `do_crc` off enters no checksum, that `interface_crc` also needs `do_interface_crc`, and that `indirect_crc` needs all three switches. A writer that updated `interface_crc` whenever `do_crc` is on, or that let `do_indirect_crc` work without the interface switch, would satisfy every row of the present table. The interface checksum exists separately so that it can differ from the main one, and no row makes it differ.

I want to extend the existing table rather than write a separate test that sets `do_interface_crc` by hand. The table already has the right shape, with blocks on one side and the data expected in each sum on the other, and `write_blocks` is already the place where switches reach the writer. So `Block` gains a third switch, `do_interface`, and each case gains an `expected_interface_data` string next to the two it has.

The position of the new member matters because the blocks are initialised by position. `{"obj", true, true}` means `do_crc` and `do_indirect` today. If `do_interface` stood between them, the same initialiser would still compile, but its second true would switch on the interface checksum and leave the indirect one off. Putting `do_interface` last, with true as its default, keeps the meaning of every block that names fewer switches and matches the writer's own default.

`write_blocks` also restores its switches at the end, so that whatever the caller writes next is counted normally. The new switch needs the same treatment. Without it, a list ending in a block with `do_interface` off would silently keep the caller's later data out of the interface checksum. The table closes each file straight after checking it, so it would not notice, but a caller that goes on writing would. The comment there has to mention the interface checksum as well.

Take the blocks "abc", "body" and "def", where "body" should stay out of the interface checksum. With the present lines there is no way to say so: the writer keeps `do_interface_crc` on, and both the main and the interface sums cover "abcbodydef". With the new switch off for "body", the main sum still covers "abcbodydef" while the interface sum must equal `crc_of("abcdef")`. The two strings differ, so the old comparison with `f.crc` cannot serve this row, and comparing with the row's own interface data replaces it.

The second new row pins the dependency between the switches. It writes "obj" with all three on, then "code" with `do_crc` and `do_indirect` on but `do_interface` off. The main sum covers "objcode", while the interface and indirect sums both cover only "obj". If the writer let "code" into the indirect sum, that sum would cover "objcode" and the row would fail. Including "obj" also means the expected indirect sum is not merely that of no data, so a writer that never updates it fails too.

The existing rows lose nothing. Each now gives the same string for the main and the interface data, which together demand the same equality as before, only stated per row. The case with `do_crc` off in the middle also covers the remaining combination, because "XYZ" has `do_interface` on by default and must still stay out of the interface sum. The comment above the table needs rewording, since it speaks of "the last case" and of "both switches", and neither phrase fits once there are three switches and two more rows.

@@ -131,9 +131,12 @@
 struct Block {
   std::string data;
   bool do_crc = true;
-  // Has an effect only together with do_crc: data kept out of the main checksum stays out of the
-  // indirect one too.
+  // Has an effect only together with do_crc and do_interface: data kept out of the main or the
+  // interface checksum stays out of the indirect one too.
   bool do_indirect = false;
+  // Off, the data still counts in the main checksum but not in the interface one. It stands last
+  // so that blocks naming fewer switches leave it on, as a new writer has it.
+  bool do_interface = true;
 };
 
 // Writes each block as an entry of its own. The expected sums cover the block data alone, so entry
@@ -142,13 +145,15 @@
 void write_blocks(tppufile& f, const std::vector<Block>& blocks) {
   for (const Block& b : blocks) {
     f.do_crc = b.do_crc;
+    f.do_interface_crc = b.do_interface;
     f.do_indirect_crc = b.do_indirect;
     f.write_data(b.data.data(), static_cast<int32_t>(b.data.size()));
     f.finish_entry(b.do_crc ? 20 : 2);
   }
-  // Puts the switches back so that whatever the caller writes next counts in the main checksum,
-  // whichever block came last.
+  // Puts the switches back so that whatever the caller writes next counts in the main and the
+  // interface checksum, whichever block came last.
   f.do_crc = true;
+  f.do_interface_crc = true;
   f.do_indirect_crc = false;
 }
 
@@ -157,20 +162,34 @@
     const char* what;
     std::vector<Block> blocks;
     std::string expected_crc_data;
+    std::string expected_interface_data;
     std::string expected_indirect_data;
   };
-  // In the last case "abc", "obj" and "def" enter the main sum, giving "abcobjdef". Only "obj" has
-  // both switches on, so it alone makes up the indirect sum; "not" asks for the indirect sum with
-  // do_crc off and enters neither.
+  // In "indirect needs its switch", "abc", "obj" and "def" enter the main and the interface sum,
+  // giving "abcobjdef". Only "obj" has all three switches on, so it alone makes up the indirect
+  // sum; "not" asks for the indirect sum with do_crc off and enters none. The two cases after it
+  // turn the interface switch off: "body" counts in the main sum alone, and so does "code",
+  // although it asks for the indirect sum.
   const Case cases[] = {
-      {"nothing", {}, "", ""},
-      {"one block is the standard CRC-32", {{"123456789"}}, "123456789", ""},
-      {"split blocks give the same CRC", {{"1234"}, {"56789"}}, "123456789", ""},
-      {"kept out entirely", {{"abc", false}, {"def", false}}, "", ""},
-      {"kept out in the middle", {{"abc"}, {"XYZ", false}, {"def"}}, "abcdef", ""},
+      {"nothing", {}, "", "", ""},
+      {"one block is the standard CRC-32", {{"123456789"}}, "123456789", "123456789", ""},
+      {"split blocks give the same CRC", {{"1234"}, {"56789"}}, "123456789", "123456789", ""},
+      {"kept out entirely", {{"abc", false}, {"def", false}}, "", "", ""},
+      {"kept out in the middle", {{"abc"}, {"XYZ", false}, {"def"}}, "abcdef", "abcdef", ""},
       {"indirect needs its switch",
        {{"abc"}, {"obj", true, true}, {"def"}, {"not", false, true}},
        "abcobjdef",
+       "abcobjdef",
+       "obj"},
+      {"interface needs its switch",
+       {{"abc"}, {"body", true, false, false}, {"def"}},
+       "abcbodydef",
+       "abcdef",
+       ""},
+      {"indirect needs the interface switch too",
+       {{"obj", true, true}, {"code", true, true, false}},
+       "objcode",
+       "obj",
        "obj"},
   };
   for (const Case& c : cases) {
@@ -179,9 +198,7 @@
     ASSERT_TRUE(f.create_for_writing());
     write_blocks(f, c.blocks);
     EXPECT_EQ(f.crc, crc_of(c.expected_crc_data));
-    // The blocks vary only the two switches above, and under these the interface checksum follows
-    // the main one.
-    EXPECT_EQ(f.interface_crc, f.crc);
+    EXPECT_EQ(f.interface_crc, crc_of(c.expected_interface_data));
     EXPECT_EQ(f.indirect_crc, crc_of(c.expected_indirect_data));
     f.finish_and_close();
   }
